Some errors for a malformed WAV file misdescribe the fault. If a chunk id contains a zero byte, the text from `what()` stops there, so the size and offset are lost. An unsupported extensible sub-format is reported at the outer format tag, a RIFF file of another form type is reported at offset 0 without naming that type, and a missing chunk can be reported one byte past the RIFF body. Each of these messages should stay complete and readable and give the right offset, because it is what locates the damage. Which files are accepted must not change.

`DecodeWav` is strict about what it accepts, and its failures go through `Fail`, which appends an offset to a description of the fault. The header of `AudioClip` promises that for WAV the error names the chunk and the offset. The checks themselves look right to me. In four cases, however, the text that comes out does not keep that promise, and all four are faults in the reporting and not in the parsing.

The worst case is the message for a chunk whose size runs past the RIFF body. It puts `id` between quotes exactly as the four bytes were read. The message ends up in an `AssetError`, which derives from `std::runtime_error`, so a reader gets it through `what()` as a C string. A zero byte in `id` therefore ends the message early, and the size and the offset that follow it are never seen. Control bytes and bytes from 0x80 up do not cut the text, but they can garble a log.

Such ids are not exotic. Suppose a writer forgets the pad byte after an odd chunk. With a 16-byte `"fmt "` chunk at 12 and a 5-byte `"LIST"` chunk at 36, the `"LIST"` body runs from 44 to 49, and the writer puts `"data"` at 49 while the reader continues at 50. If the data size is 1024, its first byte is zero, so `id` becomes `ata` followed by a zero byte. The size field is then read one byte late as well, and with a first sample byte of 1 it comes to 16777220, which fails the size test.

For that file, decoded under the name `m`, `what()` today reads `m: chunk "ata` and stops. With the bytes escaped it reads `m: chunk "ata\x00" size 16777220 runs past the RIFF body (offset 54)`. The second form shows at once that the reader is one byte out of step, which is exactly what someone repairing the file needs to know.

I do the escaping in a small helper, `Quoted`, next to `Fail`, and not inside `Fail` itself. `Fail` receives a finished sentence, which contains quotes that belong to the message, so it can no longer tell file bytes from our own text. `Quoted` sees only the bytes taken from the file. It keeps printable ASCII as it is, so an ordinary id such as `"LIST"` gives the same message as before. It writes any other byte as `\x` and two hex digits, and it treats a quote or a backslash the same way, so that the closing quote is unambiguous and an escape cannot be confused with literal text.

Dropping the id from the message, or replacing bad bytes with a question mark, would also prevent the truncation. I prefer the hex form because the exact value is useful: in the example above, the fourth byte is the low byte of the real data size, and a placeholder would hide that.

The second case is the extensible format. When `format` is 0xFFFE, the code replaces it with the value at `body + 24`, but the check for an unsupported format still reports `body`. With the `"fmt "` chunk at 12 and sub-format 2, today's message is `unsupported WAV format 2 (offset 20)`, although the bytes at 20 hold 0xFFFE and the 2 is at 44. I keep the position beside the value in `formatAt`, which starts at `body` and moves together with `format`. The message then gives offset 44, and a plain file with format 2 still gives offset 20.

The third case is the header test. One condition covers a short buffer, a missing `RIFF` and a form type other than `WAVE`, and all of them report offset 0. For a RIFF file of form type `AVI `, the bytes at 0 are correct and the fault is at 8. I split off the form type check so that it reports offset 8 and names the type it found. Since that type is also four arbitrary bytes from the file, it goes through `Quoted` as well. The existing wording stays as the start of the new message, so anyone matching on that phrase still finds it. The split is safe because the first condition already guarantees 12 bytes before `substr(8, 4)` is compared.

The fourth case is the position after the walk. An odd chunk advances `pos` by one extra byte, and if the last chunk has no pad, `pos` becomes `end + 1`. The loop stops correctly, but the messages for a missing `"fmt "` or `"data"` chunk then use that value. Take the same layout with the `"LIST"` chunk as the last one, so that `end` is 49: today the message is `no "data" chunk (offset 50)`, which can lie outside the file altogether. Limiting `pos` to `end` makes it 49, the place where the missing chunk would have had to begin.

That limit cannot change the walk. The loop condition is `pos < end`, so `end` and `end + 1` both finish it, and any smaller position passes through untouched. I put the limit where `pos` is assigned and not in the two failure calls, so that `pos` is never past `end` in the first place. I name the type in `std::min<size_t>` because `size & 1` is a `uint64_t`, which is not the same type as `size_t` on every platform, and deduction could then fail. The comment that describes `pos` landing one past the end has to change with it.

Nothing here alters which buffers decode or what a decoded clip contains; the same conditions throw, and they throw the same `AssetError`. `Create` is not involved, so the script binding that calls it is unaffected. Code that compares whole messages, including the offset, would notice the difference in these cases, and it should still be checked that no test does so for the form type or the sub-format.

Tests should pin down the text seen through `what()` and not merely the exception type. Useful cases are an oversized chunk whose id has a zero byte, where the size and offset must still appear, and one with an ordinary id, whose message must be the same as today. An extensible file with sub-format 2 should give offset 44 beside a plain format 2 file giving 20. A RIFF buffer of another form type should give offset 8, and an unpadded odd last chunk without `"data"` should report `end`. An otherwise valid file with a padded odd chunk before `"data"` should still decode to its frame count.

@@ -2,11 +2,13 @@
  * Chooses a decoder from the first four bytes of a sound and reads WAV headers itself. The result
  * is a clip that holds only the format and the frame count. The WAV reader walks the chunks from
  * the RIFF header up to the first "data" chunk, checking each size against the bytes left before
- * reading inside it. Ogg data is offered to the Vorbis decoder first and passes to libsndfile when
- * that returns none.
+ * reading inside it. When it refuses a file, the message gives the offset of the field at fault,
+ * and ids taken from the file are escaped so that they cannot cut the message short. Ogg data is
+ * offered to the Vorbis decoder first and passes to libsndfile when that returns none.
  */
 #include "engine/assets/audio_clip.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lt {
@@ -24,6 +26,29 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// A chunk id or form type in quotes, fit to stand in a message. The bytes come from the file and
+// can be anything: a zero byte would end the text that what() returns, and everything after it,
+// the offset included, would be lost. Bytes outside printable ASCII are therefore written as \xNN.
+// The quote and the backslash are escaped too, so the result can be read in one way only. An
+// ordinary id such as "fmt " comes out unchanged.
+std::string Quoted(std::string_view id) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : id) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `offset` is the position of the field at fault, counted from the start of the file.
 [[noreturn]] void Fail(const std::string& name, const std::string& what, size_t offset) {
   detail::ThrowAsset(name, what + " (offset " + std::to_string(offset) + ")");
 }
@@ -61,8 +86,12 @@
 }
 
 Handle<AudioClip> AudioClip::DecodeWav(std::string_view wav, std::string name) {
-  if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE")
+  if (wav.size() < 12 || wav.substr(0, 4) != "RIFF")
     Fail(name, "not a WAV file: no RIFF/WAVE header", 0);
+  // Other kinds of file, AVI for one, are RIFF files as well. There the first four bytes are right
+  // and the form type at 8 is what differs, so the message points at it and names it.
+  if (wav.substr(8, 4) != "WAVE")
+    Fail(name, "not a WAV file: no RIFF/WAVE header, the form type is " + Quoted(wav.substr(8, 4)), 8);
   // Held in 64 bits so that adding 8 cannot wrap: 0xFFFFFFFF + 8 in 32 bits would be 7 and pass
   // the test. The size excludes the first 8 bytes but counts "WAVE", hence the minimum of 4.
   uint64_t riffSize = Le32(wav, 4);
@@ -82,21 +111,25 @@
     uint64_t size = Le32(wav, pos + 4);
     // The header test above guarantees 8 bytes, so this subtraction cannot go below zero.
     if (size > end - pos - 8)
-      Fail(name, "chunk \"" + id + "\" size " + std::to_string(size) + " runs past the RIFF body", pos + 4);
+      Fail(name, "chunk " + Quoted(id) + " size " + std::to_string(size) + " runs past the RIFF body", pos + 4);
     size_t body = pos + 8;
     if (id == "fmt ") {
       if (haveFmt) Fail(name, "second \"fmt \" chunk", pos);
       if (size < 16) Fail(name, "\"fmt \" chunk of " + std::to_string(size) + " bytes (16 at least)", pos + 4);
-      uint16_t format = Le16(wav, body);
+      // Where `format` was read from; the two move together, so a refusal points at the value it
+      // names.
+      size_t formatAt = body;
+      uint16_t format = Le16(wav, formatAt);
       channels = Le16(wav, body + 2);
       uint32_t rate = Le32(wav, body + 4);
       blockAlign = Le16(wav, body + 12);
       bits = Le16(wav, body + 14);
       if (format == 0xFFFE) {
         if (size < 40) Fail(name, "extensible \"fmt \" chunk shorter than 40 bytes", pos + 4);
-        format = Le16(wav, body + 24);  // first two bytes of the sub-format GUID
+        formatAt = body + 24;  // first two bytes of the sub-format GUID
+        format = Le16(wav, formatAt);
       }
-      if (format != 1 && format != 3) Fail(name, "unsupported WAV format " + std::to_string(format), body);
+      if (format != 1 && format != 3) Fail(name, "unsupported WAV format " + std::to_string(format), formatAt);
       isFloat = format == 3;
       if (channels < 1 || channels > 64) Fail(name, "bad channel count " + std::to_string(channels), body + 2);
       if (rate == 0 || rate > 1000000) Fail(name, "bad sample rate " + std::to_string(rate), body + 4);
@@ -117,9 +150,11 @@
       haveData = true;
     }
     // Chunks of other kinds are skipped here. An odd size adds a pad byte: a body at 20 with size
-    // 5 puts the next chunk at 26. If the last chunk lacks its pad, pos lands one past end and the
-    // loop stops.
-    pos = body + static_cast<size_t>(size) + (size & 1);
+    // 5 puts the next chunk at 26. If the last chunk lacks its pad, that sum is one past end, so
+    // pos is held at end: the loop stops there just the same, and the messages below do not give
+    // an offset past the RIFF body. The type is named because size_t and uint64_t need not be the
+    // same type.
+    pos = std::min<size_t>(end, body + static_cast<size_t>(size) + (size & 1));
   }
   if (!haveFmt) Fail(name, "no \"fmt \" chunk", pos);
   if (!haveData) Fail(name, "no \"data\" chunk", pos);
